The pointer tests check sliders, toggles and the hold control only in a 1024x576 window, where window pixels and reference pixels are the same numbers. A missing scale or letterbox offset would therefore go unnoticed there, and the hold test never looks at y, the axis that the bars shift. Please cover these controls in a scaled, letterboxed window too, check both coordinates of the pointer and press positions, and check that an immediate-mode button is hit where it sits between the bars. Drawing a test frame should also always use the fixture's current window size.

The fixture turns pointer input into frames, and the tests then look at what the controls did. UiRenderer receives the pointer in window pixels, while the UI is laid out on a 1024 x 576 reference screen that is scaled and centred in the window. The conversion between the two coordinate systems is therefore a central part of what this file should protect.

The slider and hold tests call Frame() with its default arguments, so they run at 1024 by 576. The scale there is 1 and there are no bars, which makes a window pixel and a reference pixel the same pair of numbers. If the slider code used the raw window x, or if UIPointer were handed window coordinates, those tests would still pass.

The one test of the scene's own controls that does scale is ScaledWindowMapsThePointerToTheReferenceScreen, and it only clicks a button. A button needs a hit test and nothing more. A slider also turns the pointer position into a value on every move, and a hold control publishes the position through UIPointer. Both are further uses of the converted coordinate, and each could go wrong on its own.

The hold test has a second gap. It compares position().x with 700 and pressPosition().x with 950, but it never reads y. The bars in a tall window shift only y, so the unchecked component is exactly the one that a forgotten letterbox offset would spoil. The header promises reference pixels with y down from the top, so 450 for the current position and 500 for the press position follow directly from the input.

Before adding scaled cases I want to fix the way a frame gets its size. Frame takes a width and a height that default to 1024 and 576, while the fixture also holds w_ and h_, and Click passes those explicitly. A test that sets w_ to 2048 and then calls plain Frame() draws at 1024 by 576 without any warning. The next Click handles its press against that small layout and only then draws at the larger size.

I make w_ and h_ the only source of the size, so Frame takes no arguments. At the defaults it draws exactly what it draws today, because both members start at the same 1024 and 576. The scaled button test sets both members before its first frame, so it also keeps its size, and its call becomes shorter.

The tests also repeat one pair of statements constantly: hand an input to HandlePointer, then draw a frame. I put that pair into a small helper called Point, and Click becomes two calls to it. The helper takes a whole PointerInput rather than separate press, drag and release functions, because the existing tests already write the input as a braced list and a reader can compare old and new points directly. The only difference in sequence is one extra frame after the last release in the hold test, and no check follows it.

An alternative is to run each existing test over a list of window sizes and compute the window points from reference points. I decide against it because the test would then contain its own copy of the conversion, and the numbers would be harder to check by eye. Literal window pixels with the reference point in a comment keep the expectation independent of any helper arithmetic.

For the size I reuse 2048 by 1352, which the button test already explains. The width allows a scale of 2 and the height would allow about 2.35, so keeping the aspect gives 2. The scaled screen is 1152 pixels high, which leaves 200 pixels, or a bar of 100 at the top and another at the bottom. A reference point (x, y) therefore lies at window pixel (2x, 2y + 100).

The slider makes a good worked example. Today the press at window pixel (500, 320) is also reference (500, 320), a quarter of the track, and the value 2.5 rounds to 3. In the new case the press is at window pixel (1000, 740), which converts back to (500, 320) and must give the same 3. Without the conversion, the pointer would be compared with a reference rectangle at x 1000, which the existing drag describes as past the right end of the track.

The value 2.5 sits on a rounding boundary, so I consider whether scaling could tip it to 2. The factor is exactly 2 and the horizontal offset is 0, so halving 1000 gives exactly 500 in float, and I expect no new rounding error. The drag to (2000, 900) and the release at (600, 900) correspond to the existing points (1000, 400) and (300, 400), so they must give 10 and 0. I deliberately take no other points on the track, since its exact ends are something I would have to check in the fixture. The toggle gets one click at (240, 740), the counterpart of (120, 320).

For the hold control I press at (1900, 1100) and drag to (1400, 1000). The pedal must stay held, the press position must read (950, 500) and the current position (700, 450). If the bar were left out of the conversion, the two y values would be 550 and 500, so the checks on y tell that mistake apart from a correct result. Releasing must leave nothing held, as it does at the reference size.

The immediate-mode buttons go through a different entry point, GUI::Button, whose rectangles are also in reference pixels. I extend that test by making the window taller once its existing checks are done. The helper there probably hands the input over before it sets the window size, so I first run one idle frame to make the new size current. The pixel (300, 250), which the existing checks use as a point inside the button, now corresponds to reference (150, 75) and lies above it, so the count must stay at 1. The pixel (300, 350) corresponds to (150, 125) and must raise the count to 2.

In that part I keep the full sequence of press, held frame, release and idle frame, so the check does not depend on which of the last two frames reports the click. The existing expectations all stay, and the new ones rest on the documented reference coordinates and on results the tests already require at the reference size. I also state in the opening comment why the second window size is there, because otherwise the doubled points look like needless repetition.

@@ -1,5 +1,7 @@
 // The pointer on the drawn UI: what a press and a release over buttons, toggles and sliders do.
 // Draws into ImGui's lists without a window (no display needed).
+// Window pixels and reference pixels agree only at 1024x576, so the controls are also tried in a
+// scaled window with letterbox bars, where a missing conversion shows.
 #include "platform/graphics/ui_pointer.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +37,25 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One drawn frame at a window size (the UI scales 1024x576 into it).
-    void Frame(int w = 1024, int h = 576) {
+    // One drawn frame at the window's size, w_ x h_ (the UI scales 1024x576 into it).
+    void Frame() {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(float(w), float(h));
+        io.DisplaySize = ImVec2(float(w_), float(h_));
         io.DeltaTime = 1.0f / 60;
-        ui.SetWindowSize(w, h);
+        ui.SetWindowSize(w_, h_);
         ImGui::NewFrame();
         ui.Draw(scene);
         ImGui::Render();
     }
+    // One pointer input in window pixels, followed by a frame.
+    void Point(const PointerInput& p) {
+        ui.HandlePointer(p);
+        Frame();
+    }
     // A press and release at a window pixel, each followed by a frame.
     void Click(float x, float y, float releaseX = -1, float releaseY = -1) {
-        ui.HandlePointer({x, y, true, true, false});
-        Frame(w_, h_);
-        ui.HandlePointer(
-            {releaseX < 0 ? x : releaseX, releaseY < 0 ? y : releaseY, false, false, true});
-        Frame(w_, h_);
+        Point({x, y, true, true, false});
+        Point({releaseX < 0 ? x : releaseX, releaseY < 0 ? y : releaseY, false, false, true});
     }
     bool Active(const char* name) { return GameObject::Find(name) != nullptr; }
 
@@ -80,7 +84,7 @@
     // 2048 x 1152 doubles everything; 2048 x 1352 also adds 100 px letterbox bars top and bottom.
     w_ = 2048;
     h_ = 1352;
-    Frame(w_, h_);
+    Frame();
     Click(150, 120 + 100);  // where the button would be unscaled: empty space now
     EXPECT_TRUE(Active("Flag"));
     Click(300, 240 + 100);
@@ -97,41 +101,73 @@
     EXPECT_FALSE(toggle->isOn);
 
     // Press at a quarter of the track, drag past its right end, release outside.
-    ui.HandlePointer({500, 320, true, true, false});
-    Frame();
+    Point({500, 320, true, true, false});
     EXPECT_EQ(slider->value, 3.0f);  // 2.5 rounded to a whole number
-    ui.HandlePointer({1000, 400, true, false, false});
-    Frame();
+    Point({1000, 400, true, false, false});
     EXPECT_EQ(slider->value, 10.0f);
-    ui.HandlePointer({300, 400, false, false, true});
-    Frame();
+    Point({300, 400, false, false, true});
     EXPECT_EQ(slider->value, 0.0f);
     // Once released, moving the pointer changes nothing.
-    ui.HandlePointer({600, 320, false, false, false});
-    Frame();
+    Point({600, 320, false, false, false});
+    EXPECT_EQ(slider->value, 0.0f);
+}
+
+TEST_F(UiPointerTest, TogglesAndSlidersMapThePointerInAScaledWindow) {
+    // The points of the test above, doubled and moved down by the 100 px bar.
+    w_ = 2048;
+    h_ = 1352;
+    Frame();
+    auto* toggle = GameObject::Find("Canvas/Sound")->GetComponent<Toggle>();
+    auto* slider = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+    Click(240, 740);  // (120, 320) on the reference screen
+    EXPECT_TRUE(toggle->isOn);
+
+    Point({1000, 740, true, true, false});  // (500, 320)
+    EXPECT_EQ(slider->value, 3.0f);
+    Point({2000, 900, true, false, false});  // (1000, 400)
+    EXPECT_EQ(slider->value, 10.0f);
+    Point({600, 900, false, false, true});  // (300, 400)
+    EXPECT_EQ(slider->value, 0.0f);
+    Point({1000, 740, false, false, false});  // released: no longer dragging
     EXPECT_EQ(slider->value, 0.0f);
 }
 
 TEST_F(UiPointerTest, AHoldControlIsHeldFromPressToRelease) {
     Frame();
     ObjectId pedal = GameObject::Find("Canvas/Pedal")->id();
-    ui.HandlePointer({950, 500, true, true, false});
-    Frame();
+    Point({950, 500, true, true, false});
     EXPECT_EQ(UIPointer::held(), pedal);
     // Sliding off it keeps it held (a thumb on a pedal), and the position follows.
-    ui.HandlePointer({700, 450, true, false, false});
-    Frame();
+    Point({700, 450, true, false, false});
     EXPECT_EQ(UIPointer::held(), pedal);
     EXPECT_NEAR(UIPointer::position().x, 700.0f, 0.01f);
+    EXPECT_NEAR(UIPointer::position().y, 450.0f, 0.01f);
     EXPECT_NEAR(UIPointer::pressPosition().x, 950.0f, 0.01f);
-    ui.HandlePointer({700, 450, false, false, true});
-    Frame();
+    EXPECT_NEAR(UIPointer::pressPosition().y, 500.0f, 0.01f);
+    Point({700, 450, false, false, true});
     EXPECT_FALSE(UIPointer::held());
     // A press elsewhere holds nothing.
-    ui.HandlePointer({600, 500, true, true, false});
-    Frame();
+    Point({600, 500, true, true, false});
     EXPECT_FALSE(UIPointer::held());
-    ui.HandlePointer({600, 500, false, false, true});
+    Point({600, 500, false, false, true});
+}
+
+TEST_F(UiPointerTest, AHoldControlReportsReferencePixelsInAScaledWindow) {
+    // Scale 2 with 100 px bars: the positions come back without either.
+    w_ = 2048;
+    h_ = 1352;
+    Frame();
+    ObjectId pedal = GameObject::Find("Canvas/Pedal")->id();
+    Point({1900, 1100, true, true, false});
+    EXPECT_EQ(UIPointer::held(), pedal);
+    Point({1400, 1000, true, false, false});
+    EXPECT_EQ(UIPointer::held(), pedal);
+    EXPECT_NEAR(UIPointer::position().x, 700.0f, 0.01f);
+    EXPECT_NEAR(UIPointer::position().y, 450.0f, 0.01f);
+    EXPECT_NEAR(UIPointer::pressPosition().x, 950.0f, 0.01f);
+    EXPECT_NEAR(UIPointer::pressPosition().y, 500.0f, 0.01f);
+    Point({1400, 1000, false, false, true});
+    EXPECT_FALSE(UIPointer::held());
 }
 
 TEST_F(UiPointerTest, ImmediateModeButtonsReportTheClickOnce) {
@@ -162,6 +198,19 @@
     frame({100, 100, true, true, false});  // pressed outside, released inside: none
     frame({300, 250, false, false, true});
     EXPECT_EQ(clicks, 1);
+    // A taller window adds 100 px bars: the button now sits 100 px lower.
+    h_ = 1352;
+    frame({300, 250, false, false, false});  // the new size takes effect
+    frame({300, 250, true, true, false});    // (150, 75) on the reference screen: above it
+    frame({300, 250, true, false, false});
+    frame({300, 250, false, false, true});
+    frame({300, 250, false, false, false});
+    EXPECT_EQ(clicks, 1);
+    frame({300, 350, true, true, false});  // (150, 125): inside
+    frame({300, 350, true, false, false});
+    frame({300, 350, false, false, true});
+    frame({300, 350, false, false, false});
+    EXPECT_EQ(clicks, 2);
     GUI::SetBackend(nullptr);
     EXPECT_FALSE(GUI::Button(r, "headless"));
 }
